The gate tests check that failed changes leave names, positions and part numbers alone, but say nothing about user properties. Cover a failed value change and a failed creation too, so that a half-done change to a user property gets noticed.

The closing checks compare the children's names, a child's position and the root's part number with what they were before the failures, and the header comment promises the same three things. User properties are also state that a caller changes through the gate, yet these checks do not read any of them back. If the host stored a new value before passing the gate, or added a parameter and only then failed, these expectations would still hold.

I put this in a separate test rather than lengthening the existing one. It needs only a single component with one property, and a failure then points straight at user properties. I arm the failures with `FailCall(1)` instead of `FailOperation`, because the test is about the effect and need not depend on how these two operations are spelled in the record. That works only if no other host call comes between the arming and the change, so the parameter and the collection are fetched beforehand. Each `FailCall` fires once, so it is armed again for the second change.

For the value change, `TYPE` starts as "LWT" and the attempt to set "3D" must end in a device error. After the reset, `ValueAsString` must still give "LWT"; a host that stored first would give "3D". For the creation, `MARK` must not exist after the failure. The contract says that `CreateString` fails for a name that is there already, so creating `MARK` again with the value "new" is a sharp check: a leftover parameter makes that call throw, and a clean host lets `MARK` read back as "new".

I check the failure number in both cases, so that a failure for some unrelated reason does not pass for the injected one. The header comment speaks of one last test and lists three kinds of state, so it has to mention two tests and user properties as well. The host should already satisfy this, since every operation is meant to pass the gate first, so only the tests need to change.

@@ -3,8 +3,8 @@
  * that the gate records each operation by name, with its argument where there is one, in call
  * order, and that it records only the conversions a caller asks for. The sweep runs a workload
  * once to count its calls. It then fails each numbered call on a fresh host and expects a device
- * error, after which the host must still work. The last test shows that failed changes leave
- * names, positions and part numbers as they were.
+ * error, after which the host must still work. The last two tests show that failed changes leave
+ * names, positions, part numbers and user properties as they were.
  */
 #include "hosts/cad/embedded.h"
 
@@ -168,5 +168,25 @@
   EXPECT_EQ(root->PartNumber(), "WIP~~X");
 }
 
+TEST_F(CadSweep, AFailedCallLeavesUserPropertiesAsTheyWere) {
+  const auto document = NewDocument();
+  const auto plate = Added(document->Product(), "PLATE.stp");
+  const auto properties = plate->UserProperties();
+  properties->CreateString("TYPE", "LWT");
+  const auto type = plate->Parameters()->Item("TYPE");
+
+  // Both objects are held already, so the first call after each arming is the change itself.
+  gate->FailCall(1);
+  EXPECT_EQ(FailureOf([&] { type->ValuateFromString("3D"); }).Number(), failure::kDeviceError);
+  gate->FailCall(1);
+  EXPECT_EQ(FailureOf([&] { properties->CreateString("MARK", "new"); }).Number(), failure::kDeviceError);
+  gate->Reset();
+
+  EXPECT_EQ(type->ValueAsString(), "LWT");
+  // Creating a name that is there already fails, so this would throw if "MARK" had been left behind.
+  properties->CreateString("MARK", "new");
+  EXPECT_EQ(ValueOf(plate->Parameters(), "MARK"), "new");
+}
+
 }  // namespace
 }  // namespace quintara::test
